The backward reader tests only read files that sit still, through streams positioned at the beginning. The runtime header promises more about the stream and its file: the stream's position and buffer are neither used nor moved, bytes appended after the start are not seen, and a stream without a regular file is refused with ESPIPE. It also promises a stored count of 0 when no line is left. A reader that broke any of these promises would still pass. Please cover them, keeping the existing comparisons and failure checks, because hosts may replace these services and rely on the header alone.

The present tests compare the reader with expected_pieces, a model built from the contract, and that comparison is strong on how lines are cut. What it leaves out is the reader's relation to the stream it was started on. The header says that the position and buffer of the stream are neither used nor moved, that bytes appended later are not seen, and that a stream without a regular file gives a null reader with ESPIPE. None of this is checked today.

The gap comes from how the tests set things up. A scratch_file writes its text and rewinds, so futil_bw_start always receives a stream at position 0. Nothing reads that stream forwards while the reader is open. The only test that changes a file under an open reader shrinks it with ftruncate. A reader that moved the shared file offset, or looked up the file size again on each call, could probably satisfy everything that is there now.

The position is the cheapest part to sharpen, because the first test already has a good set of texts. I move each stream to text.size() / 2 before the buffer sizes are tried. For "\n\n\nno newline", which has 13 bytes, the stream stands at 6 instead of 0, while the expected pieces are the same. The empty text and "x" still give position 0, which does no harm, since the longer texts carry the check.

Not moving the stream needs a different test, because a comparison of pieces says nothing about forward reading. I want the two directions interleaved: after each piece from the end, the test reads as many bytes from the front with fread. The pieces together make up the whole text, so the forward bytes must add up to the whole text too, and the next fgetc after futil_bw_stop must return EOF. That also shows that stopping the reader leaves the stream usable.

The text for this test has to be much larger than one stdio buffer, otherwise the forward side could be served from memory and a moved file offset would go unnoticed. Lines of 10, 5000, 0, 70000 and 30 bytes plus an unterminated "tail" come to 75049 bytes. With a buffer of 3000 bytes the reader delivers 30 pieces, 24 of them from the long line alone. The two directions therefore alternate often enough, and they cross somewhere inside that line.

For appended bytes the test has to act between starting the reader and draining it, and read_backwards does both in one go. I could copy its loop into the new test, but then the checks on at_start and on the terminating NUL would exist twice. Instead I let the loop take a reader that is already open, and read_backwards becomes a thin wrapper that starts one and hands it over. Its callers get the same pieces as before.

An example shows what the growth test distinguishes. The text ends in "tail" without a newline, and " grows\nlate\n" is written behind it once the reader is open. With a buffer of 300000 bytes the first piece must still be "tail", whereas a reader that followed the file's growth would return "late\n". A second reader, started after the write, must see the new end and deliver "late\n" and then "tail grows\n". That second half proves that the bytes really reached the file, so the first half cannot pass by accident. A buffer of 3 bytes repeats the check with pieces of at most 2 bytes, where the reader is called many times after the file has grown.

I write the extra bytes with pwrite on the descriptor rather than with fwrite on the stream. The stream's own buffer and position then stay out of the matter, and no flush is needed before the reader could notice the bytes. Each buffer size gets its own scratch_file, since the file is no longer the original text after one round.

While the draining loop is being touched, it is also the right place to check the count at the end. The header says that the stored count is 0 when the result is null, but the loop looks only at at_start after the last call. After a final line such as "x" the variable holds 1, so a reader that left it alone would go unnoticed today. With the added check, every drained text confirms it, including the empty one, where the variable starts at -1.

The refusal is best shown with a pipe, because it needs no special file and has no size or position to go back to. The test wraps the reading end in a stream, clears errno, and expects a null reader with ESPIPE. Clearing errno first matters, since a value left over from an earlier call would otherwise blur the result. Both ends are closed afterwards, one through the stream and the other by its descriptor.

I considered reading the shrunken file forwards after the EIO failures as well, but I leave that out. The stream may still hold bytes that it buffered before the truncation, so the number of bytes that come back depends on stdio and not on the reader. The existing failure test therefore stays as it is. All the new expectations come from the header and none from how the reader is implemented, so they hold for any replacement that honours the contract. The opening comment has to describe the wider set of tests, because its account of a second and final test would no longer be right.

@@ -3,11 +3,16 @@
  * cuts a text from its end into pieces of at most `most` bytes, each starting after the last
  * newline that comes before the piece's final byte. read_backwards drains a stream through
  * futil_bw_start, futil_bw_fgets and futil_bw_stop with a given buffer size. The first test
- * compares the two for texts and buffers around the 4096 and 65536 byte boundaries. The second
- * shrinks the file under an open reader and expects errno failures while at_start stays 0.
+ * compares the two for texts and buffers around the 4096 and 65536 byte boundaries. The next two
+ * read the stream forwards and let the file grow under an open reader, neither of which may show in
+ * the pieces. The fourth shrinks the file under an open reader and expects errno failures while
+ * at_start stays 0. The last offers a pipe, which has no end to start from.
  */
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "support.h"
@@ -34,10 +39,10 @@
     return expected;
 }
 
-pieces read_backwards(FILE *stream, size_t size) {
+/// The pieces that `reader` has left for a buffer of `size` bytes; stops the reader.
+pieces drain(bw_reader *reader, size_t size) {
     pieces read;
     std::vector<char> buffer(size);
-    bw_reader *reader = futil_bw_start(stream, 1);
     int stored = -1, at_start = -1;
     while (futil_bw_fgets(buffer.data(), static_cast<int>(size), reader, &stored, &at_start) !=
            nullptr) {
@@ -48,8 +53,13 @@
     // at_start is 0 while pieces arrive and must become nonzero once the reader stops at the start
     // of the file.
     EXPECT_NE(at_start, 0);
+    EXPECT_EQ(stored, 0);
     futil_bw_stop(reader);
     return read;
+}
+
+pieces read_backwards(FILE *stream, size_t size) {
+    return drain(futil_bw_start(stream, 1), size);
 }
 
 std::string lines_of(std::initializer_list<size_t> lengths) {
@@ -75,10 +85,47 @@
     };
     for (const std::string &text : texts) {
         const scratch_file file(text);
+        // The reader must find the end of the file by itself, wherever the stream stands.
+        ASSERT_EQ(std::fseek(file.stream, static_cast<long>(text.size() / 2), SEEK_SET), 0);
         for (const size_t size : {2U, 3U, 100U, 4096U, 300000U}) {
             EXPECT_TRUE(read_backwards(file.stream, size) == expected_pieces(text, size - 1))
                 << text.substr(0, 20) << " of " << text.size() << " bytes, buffer of " << size;
         }
+    }
+}
+
+TEST(BackwardReader, the_stream_can_be_read_forwards_meanwhile) {
+    const std::string text = lines_of({10, 5000, 0, 70000, 30}) + "tail";
+    const scratch_file file(text);
+    bw_reader *reader = futil_bw_start(file.stream, 1);
+    std::string forwards;
+    pieces backwards;
+    char buffer[3000], ahead[3000];
+    int stored = -1;
+    // Each piece from the end is followed by as many bytes from the front. The pieces make up the
+    // whole text, so the bytes read forwards must do so as well.
+    while (futil_bw_fgets(buffer, static_cast<int>(sizeof buffer), reader, &stored, nullptr) !=
+           nullptr) {
+        backwards.emplace_back(buffer, static_cast<size_t>(stored));
+        forwards.append(ahead, std::fread(ahead, 1, backwards.back().size(), file.stream));
+    }
+    futil_bw_stop(reader);
+    EXPECT_TRUE(backwards == expected_pieces(text, sizeof buffer - 1));
+    EXPECT_TRUE(forwards == text);
+    EXPECT_EQ(std::fgetc(file.stream), EOF);
+}
+
+TEST(BackwardReader, bytes_appended_under_an_open_reader_are_not_seen) {
+    const std::string text = lines_of({10, 5000}) + "tail", later = " grows\nlate\n";
+    for (const size_t size : {3U, 300000U}) {
+        const scratch_file file(text);
+        bw_reader *reader = futil_bw_start(file.stream, 1);
+        ASSERT_EQ(pwrite(file.descriptor, later.data(), later.size(),
+                         static_cast<off_t>(text.size())),
+                  static_cast<ssize_t>(later.size()));
+        EXPECT_TRUE(drain(reader, size) == expected_pieces(text, size - 1));
+        // A reader started now does see them, and "tail" has become the line "tail grows\n".
+        EXPECT_TRUE(read_backwards(file.stream, size) == expected_pieces(text + later, size - 1));
     }
 }
 
@@ -100,4 +147,16 @@
     futil_bw_stop(reader);
 }
 
+TEST(BackwardReader, a_pipe_is_refused) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    FILE *stream = fdopen(ends[0], "r");
+    ASSERT_NE(stream, nullptr);
+    errno = 0;
+    EXPECT_EQ(futil_bw_start(stream, 1), nullptr);
+    EXPECT_EQ(errno, ESPIPE);
+    std::fclose(stream);
+    close(ends[1]);
+}
+
 }  // namespace
